The workspace contract suite says too little about programs that run side by side. A host that emptied its application list when any program quit, or that marked a still running program's entry as terminated because another one ended, would pass the termination checks. Mixed-up policies or window groups between two programs would also go unnoticed, and so would a later program that never reaches a new list. Please have the suite cover these situations, so that every host has to keep programs apart. The existing checks should all stay in force.

The workspace list is a promise about many programs at once, but the cases that check grouping, the panel policy and termination each start one program. With one program in the world, a test can show that an entry exists, has the right policy and eventually ends. It cannot show that the entry answers for its own program and not for whichever program was started or ended last.

The clearest gap is in ANewSnapshotLeavesOutWhoHasEnded. It starts mail, quits it and waits until a new snapshot has no entry for mail. An empty list satisfies that condition just as well as a correct one. Workspace.h even allows an empty list, for a desktop that has none, so an empty result is not a far-fetched way for a host to go wrong. The test needs a second program that is still running when the first one has left.

A concrete run shows the difference. Suppose a host returns an empty vector after any program quits. Under the present lines, find(snapshot(), mail) gives an empty optional, its negation is true, and the test passes. Under the new lines a terminal program is started as well. The wait for mail still succeeds, but the count of entries for terminal is 0 where 1 is expected, so the test fails. On a correct host that count is 1 and the policy is regular, so both new checks pass.

The isTerminated check has the same weakness. The present case shows that an entry from an older snapshot turns to terminated after its program quits. A host that set one shared flag for every entry would pass it. I therefore want a case that takes the entries of mail and terminal from the same snapshot, quits mail, waits until the mail entry reports its end, and only then asks the terminal entry. With the shared flag the terminal entry answers true and the case fails; with a per-process answer it stays false.

The order in that case matters. If I asked the terminal entry before the wait, a host that updates its state on the run loop might not have processed the end of mail yet, and a wrong answer could slip through. Asking after turnUntil has seen the mail entry change means that the news has arrived. The terminal entry needs no wait of its own, because the world has not ended that program and false is the only right answer.

Grouping deserves the same treatment. On Linux the list is built from the window manager's client list, grouped by the processes that own the windows. The present count test opens three windows for one program, which proves that the windows collapse into one entry, but not that they collapse by owner. Two programs with two windows each should give exactly one entry per program. I also assert that the two identifiers differ, since otherwise both counts would look at the same entry.

For the policy, I start a panel between two regular programs. A host that took the policy from the first or the last window in its list would report regular for the panel, so the accessory expectation catches it. The two regular programs around the panel catch the reverse mistake, where the panel's policy leaks into a neighbour. These expectations rest on what the single-program cases already require, so a host that meets the contract has nothing new to implement.

ASnapshotIsNotChangedByWhatHappensLater does start a second program, and checks that terminal is missing from the older snapshot. That absence only means something if terminal is listed at all. Asking policyOf(terminal) for regular at the end closes this: the earlier vector must lack the program while a new snapshot has it. World.h promises that an opened window is in the desktop's list when start returns, so no turning of the run loop is needed here.

Counting entries by identifier now happens in several places, so I move the expression into a small helper, entriesOf, beside policyOf. Like policyOf it takes a new snapshot on every call. The return type is deduced, which keeps the difference type of std::ranges::count without a further include. The existing count test uses the helper with the same expected value of 1, so its check is as strict as before.

I considered comparing whole lists, for example requiring the size to drop by one after a quit. That would tie the suite to whatever else runs on the desktop, and on a real macOS desktop other applications probably come and go. Checks by process identifier concern only programs that the test started itself. I also leave out any expectation about the order of entries, because the header calls it the host's order.

For the termination of a list entry I prefer a separate case, since the present one tells clearly what a single entry promises. For the new snapshot I extend the present case instead, because the surviving program is what gives its existing check a meaning. Window titles must be unique in a world, so the added programs use titles of their own within each test. The comment at the top of the file should also mention the count and the cases with several programs, so that its summary stays correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the workspace's list of running applications against programs that the world starts and
  * quits. The helpers take a new snapshot on each call, search it by process identifier and report
- * the activation policy of the match, or nothing. Tests show that a snapshot keeps the state at
- * the time it was taken, while an entry's isTerminated follows the live process.
+ * the activation policy of the match, or nothing, or the number of matches. Tests show that a
+ * snapshot keeps the state at the time it was taken, while an entry's isTerminated follows the live
+ * process. Cases with several programs side by side show that the windows, the policy and the end
+ * of one program do not show in the entry of another.
  */
 #include "contract/World.h"
 #include "platform/Workspace.h"
@@ -31,6 +33,11 @@
     return application ? std::optional(application->activationPolicy()) : std::nullopt;
 }
 
+auto entriesOf(platform::ProcessIdentifier pid) {
+    // Like policyOf, this asks a new snapshot each time.
+    return std::ranges::count(snapshot(), pid, &RunningApplication::processIdentifier);
+}
+
 using WorkspaceContract = contract::ProgramTest;
 
 TEST_F(WorkspaceContract, ListsAProgramWithAnOrdinaryWindowAsRegular) {
@@ -41,12 +48,32 @@
 TEST_F(WorkspaceContract, ListsAProgramOnceHoweverManyWindowsItHas) {
     const auto mail = world_->start(ActivationPolicy::regular, {"Inbox", "Draft", "Sent"});
     // Three windows still make one entry: exactly one element may carry this pid.
-    EXPECT_EQ(std::ranges::count(snapshot(), mail, &RunningApplication::processIdentifier), 1);
+    EXPECT_EQ(entriesOf(mail), 1);
+}
+
+TEST_F(WorkspaceContract, GroupsTheWindowsOfTwoProgramsByTheirOwners) {
+    const auto mail = world_->start(ActivationPolicy::regular, {"Inbox", "Draft"});
+    const auto terminal = world_->start(ActivationPolicy::regular, {"Shell", "Log"});
+    // With equal identifiers, both counts below would look at the same entry.
+    ASSERT_NE(mail, terminal);
+    EXPECT_EQ(entriesOf(mail), 1);
+    EXPECT_EQ(entriesOf(terminal), 1);
 }
 
 TEST_F(WorkspaceContract, ListsAPanelAsAccessory) {
     const auto panel = world_->start(ActivationPolicy::accessory, {"Panel"});
     EXPECT_EQ(policyOf(panel), ActivationPolicy::accessory);
+}
+
+TEST_F(WorkspaceContract, ListsProgramsSideBySideEachWithItsOwnPolicy) {
+    // The panel stands between two regular programs, so neither the first nor the last window of
+    // the desktop can lend it the right policy.
+    const auto mail = world_->start(ActivationPolicy::regular, {"Inbox"});
+    const auto panel = world_->start(ActivationPolicy::accessory, {"Panel"});
+    const auto terminal = world_->start(ActivationPolicy::regular, {"Shell"});
+    EXPECT_EQ(policyOf(mail), ActivationPolicy::regular);
+    EXPECT_EQ(policyOf(panel), ActivationPolicy::accessory);
+    EXPECT_EQ(policyOf(terminal), ActivationPolicy::regular);
 }
 
 TEST_F(WorkspaceContract, ListsThisProgramWithThePolicyThatItChose) {
@@ -67,6 +94,8 @@
     EXPECT_EQ(before.size(), count);
     EXPECT_TRUE(find(before, mail));
     EXPECT_FALSE(find(before, terminal));
+    // The program is missing above because the snapshot is older, not because it is never listed.
+    EXPECT_EQ(policyOf(terminal), ActivationPolicy::regular);
 }
 
 TEST_F(WorkspaceContract, AnApplicationOfASnapshotKnowsWhetherItHasEnded) {
@@ -80,10 +109,28 @@
     EXPECT_TRUE(world_->turnUntil([&] { return application->isTerminated(); }));
 }
 
+TEST_F(WorkspaceContract, TheEndOfOneApplicationIsNotTheEndOfAnother) {
+    const auto mail = world_->start(ActivationPolicy::regular, {"Inbox"});
+    const auto terminal = world_->start(ActivationPolicy::regular, {"Shell"});
+    const auto applications = snapshot();
+    const auto ended = find(applications, mail);
+    const auto running = find(applications, terminal);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(running);
+    world_->quit(mail);
+    // Only when the one entry has heard of the end does the answer of the other mean anything.
+    ASSERT_TRUE(world_->turnUntil([&] { return ended->isTerminated(); }));
+    EXPECT_FALSE(running->isTerminated());
+}
+
 TEST_F(WorkspaceContract, ANewSnapshotLeavesOutWhoHasEnded) {
     const auto mail = world_->start(ActivationPolicy::regular, {"Inbox"});
+    const auto terminal = world_->start(ActivationPolicy::regular, {"Shell"});
     world_->quit(mail);
     EXPECT_TRUE(world_->turnUntil([&] { return !find(snapshot(), mail); }));
+    // An empty list would leave out mail as well; the program that still runs must be there.
+    EXPECT_EQ(entriesOf(terminal), 1);
+    EXPECT_EQ(policyOf(terminal), ActivationPolicy::regular);
 }
 
 TEST_F(WorkspaceContract, ACopyOutlivesTheSnapshot) {
